The two thorough tests of the similar-word search, the one for a crowded neighbourhood and the one that compares the answers with checking every key, run against the custom words table only. The Korven and Selmir similar functions clean headwords by their own rules, so a fault in their index or ranking could pass both tests. Run both tests for each of the three word tables. Include headwords that carry a character the table's search ignores, and check that such an entry is found and comes back as stored. The existing custom words checks must stay as strict.

Both similar-word tests write a file for one table, `custom_words`, and ask one function, `search_custom_similar`. The crowded-neighbourhood test names that function in its `rpc` call. The comparison test takes the same function from the registry and builds its reference from `wordTables().at(2)`. Nothing in either body varies the table, so what they establish about the cap, the order and the equality with the reference is established for custom words alone.

That matters because the three word tables do not build their keys alike. `HeadwordKind` says that Korven keys come from `word1` without tags and carets, while Selmir and Custom also drop digits 1-9, parenthesised notes and white space. The search itself probably shares its code between the tables, but the headword column, the kind and the index table are chosen per table. A wrong choice there is the kind of fault these tests could catch if they ran for each table.

The second gap is in the crowded data. Every headword there is bare: "аох", "бах", "бо" and "бохдаш". The stored text and its key are therefore the same, and the test cannot tell whether entries are grouped by key or by stored text. In the comparison test, "(примечание)" is the headword meant to give an empty key, but that works only for the kinds that drop notes. Under the Korven rules the parentheses stay, so a Korven run needs another headword to reach the same edge.

I make both tests data-driven, with one shared function that supplies a row per table. Each row holds the function, the table name and a `mark`, a character that the table's key leaves out: "^" for Korven, "2" for Selmir and "1" for Custom. Copying each test twice with other names would also work, but then three copies of the edge-case words would have to be kept in step. A loop inside each test body is another option, but a failure would not say which table it belongs to, whereas a data row puts its name in the failure.

The table is looked up by name rather than by position. The present `at(2)` relies on the order of `wordTables()`, and extending that to 0, 1 and 2 would pair functions with tables by an assumption nobody checks. The lookup answers a null pointer for an unknown name, and each test verifies the pointer before using it. A renamed table then fails plainly instead of being compared with the wrong keys.

The table files also need a general form, because the header `id`, `word`, `translation` does not suit a table whose headword is in `word1`. I take the columns from `findTable()`, whose definition puts `id` first and makes every other column text. The headword goes into `headwordColumn` and each remaining text column gets "x". Filling all of them avoids relying on how the build treats a missing value in a column that these tests do not care about.

Ids keep their present meaning. Today `++id` numbers the rows from 1 in the order they are written. In the new helper the list of lines already holds the header when the first row is made, so its size is 1 then and grows by one per row. This keeps ids ascending within each key, which the reference uses when it breaks ties between entries that share one.

In the crowded test, every second "аох" carries the mark, and so does the single "бах". With `kSimilarLimit` at 30, the data has 40 entries of "аох", one "бах", five "бо" and one "бохдаш". For the term "бох", all of "аох", "бах" and "бо" are one edit away, and "бо" ranks last because its length differs. Distinct headwords are kept first, so the answer is 24 rows of "аох", then "бах" at index 24, then five rows of "бо". The present lines expect this for bare custom words.

With the marks in place, the Korven table stores "аох" and "аох^" alternately, and "бах^" once. The expected 24, 1 and 5 stay the same, because both spellings of "аох" give one key. If entries were grouped by stored text, "аох" and "аох^" would compete as two headwords. The existing count and position checks work on `words`, so I fill that list with the search key of each returned headword, and those checks then stay exactly as they are written.

Comparing keys alone would lose one thing: a function that returned the cleaned headword instead of the stored one would still pass. I therefore keep the returned texts in a second list and require that it contains the marked "бах". There is only one such entry and it always survives the cut, so this check does not depend on which of the "аох" rows are kept.

In the comparison test, I append marked copies of "дахар", "бохдаш" and "гӀа" to the edge-case words, followed by the mark alone. A stored "дахар2" in Selmir has the key "дахар", so the term "дахар" must find it together with the bare entries. The mark alone gives an empty key in each table, which brings back for Korven the edge that "(примечание)" covers for the other two. The terms are then made with the table's own kind instead of `HeadwordKind::Custom`. The marked copies add no new terms, since duplicates are dropped.

One fixed term needs care. A lone space is an empty term for the Selmir and Custom kinds, which leave white space out, but the Korven rule names only tags and carets. What a Korven search should make of a blank term is a separate question, so I add the space for the other two kinds and leave it out for Korven. Custom words keep that check. The comment on the fixed terms also says that one of them matches nothing, yet "x" is a single substitution away from any one-letter key, so I describe it as a Latin letter instead.

The reference needs no change to serve all three tables. It takes a `WordTable`, reads that table's keys and cleans the term with that table's kind, so passing the looked-up table is enough. The closing checks still apply to each row: more than half of the terms find something, and "бох" fills the cap, because `kSimilarLimit + 5` entries share that key in whichever table is under test.

The result should pin down three things for each word table: the same order and cap in a crowded neighbourhood, equality with the exhaustive comparison on the edge cases, and marked headwords that are found by their key and returned as stored. The cost is that each test now builds three small databases instead of one, each from its own directory of table files. I accept that, because the tables hold only dozens of rows and nothing outside this test needs to change.

@@ -57,6 +57,51 @@
     for (const supabase::Row &row : rows)
         result << row.value(QStringLiteral("id")).toLongLong();
     return result;
+}
+
+// The word table of that name, or nullptr; looked up by name so that no test depends on the order
+// of wordTables().
+const backend::dictionary::WordTable *wordTable(const QString &name)
+{
+    for (const backend::dictionary::WordTable &table : backend::dictionary::wordTables()) {
+        if (table.table == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The lines of a word table's file for buildDatabase: one row for each headword, with ids counted
+// from 1 in the given order and "x" in every other text column.
+QStringList headwordLines(const backend::dictionary::WordTable &table, const QStringList &headwords)
+{
+    const QStringList columns = backend::dictionary::findTable(table.table)->columns;
+    QStringList lines { columns.join(u'\t') };
+    for (const QString &headword : headwords) {
+        QStringList values(columns.size(), QStringLiteral("x"));
+        // The header is already in the list, so its size is the number of the next row.
+        values[0] = QString::number(lines.size());
+        values[columns.indexOf(table.headwordColumn)] = headword;
+        lines << values.join(u'\t');
+    }
+    return lines;
+}
+
+// One data row for each similar function: the table it searches, and a mark, a character that the
+// search keys of that table leave out, so that a headword with it has the key of the bare one.
+void addSimilarFunctions()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("korven") << "search_korven_similar"
+                            << "korven_telvar"
+                            << "^";
+    QTest::newRow("selmir") << "search_selmir_similar"
+                            << "selmir_telvar"
+                            << "2";
+    QTest::newRow("custom") << "search_custom_similar"
+                            << "custom_words"
+                            << "1";
 }
 
 } // namespace
@@ -333,25 +378,36 @@
 
     // A short typo with a crowded neighbourhood: every neighbour is ranked before the cap (a key as
     // long as the term first), and a key shared by many entries does not crowd out the others.
+    void similarWordsKeepTheBestDistinctHeadwords_data() { addSimilarFunctions(); }
     void similarWordsKeepTheBestDistinctHeadwords()
     {
+        QFETCH(QString, function);
+        QFETCH(QString, tableName);
+        QFETCH(QString, mark);
+        const backend::dictionary::WordTable *table = wordTable(tableName);
+        QVERIFY(table != nullptr);
         // Builds a crowded neighbourhood for "бох": kSimilarLimit + 10 entries of "аох", one
-        // "бах", five "бо" and one "бохдаш", which is too far for a three-letter term.
-        QStringList custom { QStringLiteral("id\tword\ttranslation") };
-        int id = 0;
+        // "бах", five "бо" and one "бохдаш", which is too far for a three-letter term. Every
+        // second "аох" and the "бах" carry the mark, which must not make them other headwords.
+        const QString markedWord = QStringLiteral("бах") + mark;
+        QStringList headwords;
         for (int i = 0; i < backend::dictionary::kSimilarLimit + 10; ++i)
-            custom << QStringLiteral("%1\tаох\tx").arg(++id);
-        custom << QStringLiteral("%1\tбах\tx").arg(++id);
+            headwords << QStringLiteral("аох") + (i % 2 == 0 ? QString() : mark);
+        headwords << markedWord;
         for (int i = 0; i < 5; ++i)
-            custom << QStringLiteral("%1\tбо\tx").arg(++id);
-        custom << QStringLiteral("%1\tбохдаш\tx").arg(++id); // too far
-        const QString database = buildDatabase({ { QStringLiteral("custom_words"), custom } });
+            headwords << QStringLiteral("бо");
+        headwords << QStringLiteral("бохдаш"); // too far
+        const QString database = buildDatabase({ { tableName, headwordLines(*table, headwords) } });
         supabase::EmbeddedClient client(database, registry_);
-        const Rows rows = wait(client.rpc(QStringLiteral("search_custom_similar"),
+        const Rows rows = wait(client.rpc(function,
             { { QStringLiteral("search_term"), QStringLiteral("бох") } }));
+        // The headwords as the rows carry them, and as the search compares them, without the mark.
+        QStringList stored;
         QStringList words;
-        for (const supabase::Row &row : rows)
-            words << row.value(QStringLiteral("word")).toString();
+        for (const supabase::Row &row : rows) {
+            stored << row.value(table->headwordColumn).toString();
+            words << backend::dictionary::searchKey(table->kind, stored.last());
+        }
         // More "аох" entries exist than the cap alone could hold, so the result must be cut to
         // exactly kSimilarLimit rows.
         QCOMPARE(rows.size(), backend::dictionary::kSimilarLimit);
@@ -361,14 +417,22 @@
         // follow it and close the list.
         QCOMPARE(words.indexOf(QStringLiteral("бах")), words.lastIndexOf(QStringLiteral("аох")) + 1);
         QCOMPARE(words.last(), QStringLiteral("бо"));
+        // The mark is ignored by the search only: the row still has the headword as written.
+        QVERIFY(stored.contains(markedWord));
     }
 
     // The indexed search answers exactly what comparing the term with every key answers, on words
     // made to sit on the edges: a key shared by more entries than the cap, an empty key, the
     // palochka in either case, ties at every distance, keys around the longest indexed length, and
     // terms made from every key by one deletion, substitution, transposition or insertion.
+    void similarWordsEqualComparingEveryKey_data() { addSimilarFunctions(); }
     void similarWordsEqualComparingEveryKey()
     {
+        QFETCH(QString, function);
+        QFETCH(QString, tableName);
+        QFETCH(QString, mark);
+        const backend::dictionary::WordTable *table = wordTable(tableName);
+        QVERIFY(table != nullptr);
         // Headwords meant to sit on edge cases, including the palochka written in several forms
         // and near-misses of "дахар" and "бохдаш" at one and two edits.
         QStringList words { QStringLiteral("(примечание)"), QStringLiteral("а"), QStringLiteral("б"),
@@ -384,32 +448,32 @@
         // followed by "а".
         for (const int length : { 63, 64, 65, 66, 67 })
             words << QString(length - 1, u'д') + u'а';
-        QStringList custom { QStringLiteral("id\tword\ttranslation") };
-        int id = 0;
-        for (const QString &word : words)
-            custom << QStringLiteral("%1\t%2\tx").arg(++id).arg(word);
+        // Marked headwords share the keys of the bare ones, and the mark alone has an empty key in
+        // every table, also where a parenthesised note is part of the key.
+        words << QStringLiteral("дахар") + mark;
+        words << QStringLiteral("бохдаш") + mark;
+        words << QStringLiteral("гӀа") + mark;
+        words << mark;
+        QStringList headwords = words;
         // "бох" is shared by five more entries than the cap, so the reference list for "бох" is
         // already full on that key alone.
         for (int i = 0; i < backend::dictionary::kSimilarLimit + 5; ++i)
-            custom << QStringLiteral("%1\tбох\tx").arg(++id);
+            headwords << QStringLiteral("бох");
         // Three extra entries each for "бо" and "дахар" create ties between equal keys.
-        for (int i = 0; i < 3; ++i) {
-            custom << QStringLiteral("%1\tбо\tx").arg(++id);
-            custom << QStringLiteral("%1\tдахар\tx").arg(++id);
-        }
-        const QString database = buildDatabase({ { QStringLiteral("custom_words"), custom } });
-
-        // Fixed terms first: empty, a lone space, palochka forms, the term "бох", long "д" runs
-        // around the indexed length, and one term that matches nothing.
-        QStringList terms { QString(), QStringLiteral(" "), QStringLiteral("Ӏ"), QStringLiteral("ӏ"),
+        for (int i = 0; i < 3; ++i)
+            headwords << QStringLiteral("бо") << QStringLiteral("дахар");
+        const QString database = buildDatabase({ { tableName, headwordLines(*table, headwords) } });
+
+        // Fixed terms first: empty, palochka forms, the term "бох", long "д" runs around the
+        // indexed length, and a Latin letter.
+        QStringList terms { QString(), QStringLiteral("Ӏ"), QStringLiteral("ӏ"),
             QStringLiteral("ГӀА"), QStringLiteral("гIа"), QStringLiteral("бох"), QString(66, u'д'),
             QString(67, u'д'), QString(65, u'д') + QStringLiteral("аа"), QStringLiteral("x") };
         // Each word adds its search key and, for keys of up to 10 characters, every one-edit
         // variant. For the key "ба" these are "а", "аа", "Ӏа", "хба" and "аб", then "б", "ба",
         // "бӀ" and "бха", and finally "бах".
         for (const QString &word : words) {
-            const QString key
-                = backend::dictionary::searchKey(backend::dictionary::HeadwordKind::Custom, word);
+            const QString key = backend::dictionary::searchKey(table->kind, word);
             terms << key;
             if (key.size() > 10)
                 continue;
@@ -421,6 +485,9 @@
             }
             terms << key + u'х';
         }
+        // A lone space is an empty term for the kinds whose keys leave white space out.
+        if (table->kind != backend::dictionary::HeadwordKind::Korven)
+            terms << QStringLiteral(" ");
         // Duplicates are dropped, keeping each term's first position, so that no term is checked
         // twice.
         terms.removeDuplicates();
@@ -433,12 +500,12 @@
         supabase::registerSqlFunctions(db);
         // Closes the connection on every exit, including an early return from a failing QCOMPARE.
         const auto close = qScopeGuard([db] { sqlite3_close(db); });
-        // The reference compares the term with every key of the third entry of wordTables(), which
-        // this test pairs with search_custom_similar.
-        const testing::SimilarWordsReference reference(db, backend::dictionary::wordTables().at(2));
+        // The reference compares the term with every key of the table that the data row pairs with
+        // the function.
+        const testing::SimilarWordsReference reference(db, *table);
         // The procedure is taken from the registry and called with the raw connection, bypassing
         // the client.
-        const supabase::Procedure similar = *registry_.find(QStringLiteral("search_custom_similar"));
+        const supabase::Procedure similar = *registry_.find(function);
         int found = 0;
         for (const QString &term : terms) {
             const QList<qint64> expected = reference.ids(term);
